When an image test fails, its output often does not say what went wrong. The PNG round trip does not name the pixel format of the failing round. The alpha hint check does not give the alpha values involved, and the channel extraction check does not identify the source image. The comparisons of whole PNG pixels and of the kept file can also print two identical-looking byte lists when the difference comes late. The failure text should name the failing case and, for those two comparisons, the sizes and first differing byte. What passes or fails must stay the same.

The checks themselves are sound, but several of them fail without saying enough. The tests loop over formats, alpha pairs and channels, so one source line serves several cases. GoogleTest reports the line and the values compared, but it does not report which turn of the loop was running. Somebody reading a log from a build machine then has to rerun the test under a debugger or add prints to learn which input broke.

The PNG loop shows this plainly. It runs once for RGBA8 and once for RGB8, and a failed ImageIO::Save there prints only that the expression was false. In the alpha hint loop the report contains the two hint numbers but not the alphas that were written to bytes 3 and 7. The channel loop streams c.channel on two of its checks and nothing on the format and bytesPerPixel checks. Even where the number appears, a bare 3 does not say whether the source was the RGBA or the RGB image, although the table uses both.

The second weakness is in the byte comparisons. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment above the PNG comparison gives 48 bytes for the RGBA image and 36 for the RGB one, so both are longer than that. Suppose byte 40 of the RGBA image came back as 3 where 200 is expected. Today the report shows the same 32 leading elements on both sides, and the byte that matters is hidden. With the new comparison the text reads "got 48 bytes, expected 48; first difference at byte 40: 3 instead of 200".

The keep.png check has the same problem with whole files. If a faulty save cut the old file to 40 bytes, and the file had held 75, both lists would again print alike, because neither list states its length. The new text is "got 40 bytes, expected 75; first difference at byte 40". No pair of values follows in that case, since one side has no byte at position 40, and the helper must not index past the shorter vector. An unreadable file arrives as an empty vector and is reported as 0 bytes with the difference at byte 0.

I want SameBytes to return a testing::AssertionResult and to be used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two misleading lists still stand at the top of the report and both vectors have to be built twice or named first. The cost is that the leading elements are no longer printed for these two comparisons, and I accept that because the sizes and the first difference say more. The condition for success is that the scan reaches the end of both vectors, which is exactly vector equality, so nothing is loosened.

For the loops I prefer SCOPED_TRACE where several checks share one case. A trace set at the top of the PNG loop and of the channel loop is attached to every failure inside that turn, including the ones that carry no message now. That also makes the streamed c.channel redundant, so it can go. The alpha loop has a single check, so streaming the two alphas there is enough. They have to be converted to int, because a std::uint8_t would be streamed as a character.

The format name comes from a small FormatName helper, because the trace in both loops needs it and a reader should not have to look up which number means which layout. It names the two colour formats that these loops use and falls back to the number for any other value. A failure in the channel loop then carries a line such as "RGB8 channel 3" instead of a lone 3.

No expected value changes, and no library code is involved. The new helpers need only std::string, std::to_string and GoogleTest, which this test already uses. A separate test for the helpers seems excessive. What is worth checking by hand is that a deliberately altered late byte and a shortened vector each produce the texts above.

@@ -42,6 +42,32 @@
         for (std::uint32_t c = 0; c < step; ++c) image->data()[i * step + c] = static_cast<std::uint8_t>(i * 20 + c * 60);
     }
     return image;
+}
+
+// For failure texts, where the bare number of a format says little.
+std::string FormatName(int format)
+{
+    if (format == kiv::kImageFormatRGBA8) return "RGBA8";
+    if (format == kiv::kImageFormatRGB8) return "RGB8";
+    return "format " + std::to_string(format);
+}
+
+// Holds when both vectors are equal; otherwise the failure text gives the sizes and the first
+// difference. GoogleTest prints only the first 32 elements of a container, so with EXPECT_EQ a
+// later difference would not show. Use this for anything longer than that.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    // When one side is only a shortened form of the other, there is no pair of values to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    }
+    return failure;
 }
 
 // A file that cannot be opened gives an empty vector, not an error. Binary mode keeps the bytes
@@ -83,6 +109,7 @@
 {
     // Both rounds use the same file name, so the second save also has to replace an existing file.
     for (int format : {kiv::kImageFormatRGBA8, kiv::kImageFormatRGB8}) {
+        SCOPED_TRACE("PNG round trip of " + FormatName(format));
         const std::shared_ptr<IImage> image = Gradient(format);
         ASSERT_TRUE(ImageIO::Save(image, Path("a.png")));
         const std::shared_ptr<IImage> back = ImageIO::Load(Path("a.png"));
@@ -91,7 +118,8 @@
         EXPECT_EQ(back->width(), 4u);
         EXPECT_EQ(back->height(), 3u);
         // PNG is lossless, so all bytes must match: 48 for the 4 x 3 RGBA image and 36 for RGB.
-        EXPECT_EQ(Bytes(back->data(), back->data() + back->byteCount()), Bytes(image->data(), image->data() + image->byteCount()));
+        EXPECT_TRUE(SameBytes(Bytes(back->data(), back->data() + back->byteCount()),
+                              Bytes(image->data(), image->data() + image->byteCount())));
     }
     // JPEG is lossy and opaque; asked for four bytes it gives alpha 255.
     const std::shared_ptr<IImage> flat = ImageUtil::CreateImage(8, 8, kiv::kImageFormatRGBA8, 1, false);
@@ -205,7 +233,8 @@
         // Bytes 3 and 7 are the alphas of the two four-byte pixels.
         image->data()[3] = c.alphas[0];
         image->data()[7] = c.alphas[1];
-        EXPECT_EQ(image->computeAlphaHint(), c.hint);
+        EXPECT_EQ(image->computeAlphaHint(), c.hint)
+            << "alphas " << int(c.alphas[0]) << " and " << int(c.alphas[1]);
     }
     const std::shared_ptr<IImage> rgb = Gradient(kiv::kImageFormatRGB8, 2, 1);
     EXPECT_EQ(rgb->computeAlphaHint(), IImage::kAlphaOpaque);
@@ -239,11 +268,13 @@
         {rgb, 3, {255, 255}},  {rgb, 1, {60, 80}},
     };
     for (const auto& c : cases) {
+        // The channel number alone would not tell the two source images apart.
+        SCOPED_TRACE(FormatName(c.image->format()) + " channel " + std::to_string(c.channel));
         const std::shared_ptr<IImage> single = ImageUtil::ExtractColorChannel(c.image, c.channel);
-        ASSERT_NE(single, nullptr) << c.channel;
+        ASSERT_NE(single, nullptr);
         EXPECT_EQ(single->format(), kiv::kImageFormatL8);
         EXPECT_EQ(single->bytesPerPixel(), 1u);
-        EXPECT_EQ(Bytes(single->data(), single->data() + single->byteCount()), c.pixels) << c.channel;
+        EXPECT_EQ(Bytes(single->data(), single->data() + single->byteCount()), c.pixels);
     }
     EXPECT_EQ(ImageUtil::ExtractColorChannel(rgba, 5), nullptr);
     EXPECT_EQ(ImageUtil::ExtractColorChannel(nullptr, 0), nullptr);
@@ -292,7 +323,7 @@
     const Bytes before = ReadFile(folder / "keep.png");
     fs::create_directories(folder / "keep.png.part");  // the write cannot start
     EXPECT_FALSE(ImageIO::Save(Gradient(kiv::kImageFormatRGB8), Path("keep.png")));
-    EXPECT_EQ(ReadFile(folder / "keep.png"), before);
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "keep.png"), before)) << "keep.png after the failed save";
     // An extension that cannot be written is refused, and the last check makes sure no empty file
     // stays behind.
     EXPECT_FALSE(ImageIO::Save(image, Path("a.tga")));
